The random comparison of the sorted selector relations with the literal ones draws each label key at most once, so the rule that the first of several equal keys decides rests on a few table cases. The authority questions and the label-only relations get no random comparison at all, and the cost of matching many labels has no bound. Please extend the tests so that repeated keys in covered selectors and secrets, random authority sets, the label-only relations and selectors with thousands of keys are checked too. Validation relies on the sorted answers, so a divergence there should fail a test.

The sorted relations exist so that validation can answer the same questions as the literal ones at a lower cost. Their contract has two halves: on sorted input they give the same answers, and their work stays near the size of the input. The tests should press on both halves wherever the two implementations can differ.

The weakest spot is the rule for repeated keys. The header says that label matchers and labels ascend by key, and that the first decides where a key repeats. A literal scan gets this for free, because it stops at the first hit. A binary search does not: it has to land on the leftmost of several equal keys, and an ordinary search that stops at any equal key can answer from the wrong one.

The generator cannot reach that mistake today. Both `keyspace()` and `secret_selector()` loop over the keys env, k, team and z once and push at most one item per key, so no drawn list ever holds a key twice. The `AnswerAsTheLiteralOnes` rounds therefore say nothing about the rule, however many of them run.

A concrete secret shows the risk. Take the labels env=a, k=x, k=y and z with an empty value, and ask whether `equals("k", "y")` matches. The first k label is x, so the right answer is false, while a search that stops on the second k label would say true. The generator in its present form never draws such a secret. With the new table rows this question expects false, the same question with x expects true, and both go through the literal and the sorted relations.

I add matching rows for coverage. An inner selector with `equals("k", "x")` followed by `present("k")` is covered by an outer `equals("k", "x")`, because the first inner matcher decides. That mirrors the existing row with the two matchers in the opposite order, which expects false. Two more rows use the keys j and k together: the selector with fewer conditions covers the one with more, and the reverse does not hold.

The comment above the sorted check in the table says that every selector has at most one matcher. That is already wrong for the row with `present("k")` followed by `equals("k", "x")`, and the new rows would make it more so. What actually qualifies a selector is that its keys ascend, with repeats allowed, so I state that instead.

For the random part, I let the caller ask for repeats through a parameter that defaults to false. A small `keys` helper returns the four keys once, or each of them three times in a row, and the existing loops draw for each visit as before. The list stays ascending by key either way. Without repeats the sequence of `below` calls is identical, so the existing rounds draw the same values and their count thresholds keep their meaning.

I allow repeats only on the side that is looked up, meaning the covered selector and the secret. That is where the first-one rule applies. An outer selector with a key twice raises a different question, since such a selector need not even cover itself: its second matcher would be compared with its own first one. Keeping the outer side free of repeats keeps the new test about a single rule.

The authority questions are the second gap. `sorted_can_read`, `sorted_can_write` and `sorted_can_create_permission` combine lists, classes and the root flag on top of the selector relations, and random agreement on single selectors does not exercise that combination. I draw sets with up to two entries in each list, with the flag set one time in sixteen, and compare all three answers with the members of `AuthoritySet`.

Purely random permissions would almost always be refused, which makes agreement cheap. So, when the manage list has entries, half the draws ask about the selector of one of those entries. The test counts positive answers only for sets without the flag, because root would otherwise supply them on its own. By my estimate each of the three counts comes to several hundred out of 10000 rounds, so a floor of 200 leaves a wide margin and still notices a generator that stops producing positive answers.

`sorted_labels_match` and `sorted_labels_subsume` answer for the labels alone, for callers that already know the paths are related. Their natural reference is the literal relation with both paths replaced by Any, which removes the path from the question. That needs no further draws, so it fits in the existing rounds beside the full comparison, and it also covers pairs whose paths are unrelated, where the full relation is false whatever the labels say.

The cost side needs a case as well. The existing bound on long lists concerns two In lists under one key and says nothing about many keys. I build 4096 `equals` matchers and the 4096 labels that satisfy them, plus a secret without the last label. The full secret matches, the shorter one is refused only at the final matcher, and the selector covers itself, so none of the three calls can finish early.

Finding one key among 4096 by halving takes about 13 comparisons. I allow 64 steps per matcher and call, which gives 3 * 64 * 4096 = 786432 steps in total. Scanning the labels from the front for each matcher would take over eight million steps in a single call. The limit is thus loose enough not to depend on exactly how each step is counted, and tight enough to catch a quadratic loop.

One detail matters for replaying a failure by its round number. The order in which function arguments are evaluated is unspecified in C++, so two draws inside one call could come out differently between compilers. In the new helpers the selector is drawn in its own statement before the classes are, which keeps the sequence the same everywhere.

@@ -101,6 +101,8 @@
   const SecretSelectorV1 web = secret({"web"});
   // Two labels with the key env; the cases show that Equals and In look only at the first, "a".
   const Labels twice = {{"env", "a"}, {"env", "b"}};
+  // A repeated key between others, where a search must still find the first of the two.
+  const Labels among = {{"env", "a"}, {"k", "x"}, {"k", "y"}, {"z", ""}};
 
   const std::vector<Case> cases = {
       {"root creates Root", CanCreate{root, gp::Root{}}, true},
@@ -135,6 +137,9 @@
       {"first label decides Equals", Matches{any({equals("env", "b")}), secret({}, twice)}, false},
       {"first label decides In", Matches{any({in("env", {"b"})}), secret({}, twice)}, false},
       {"first label matches", Matches{any({equals("env", "a")}), secret({}, twice)}, true},
+      {"Absent refuses a repeated key", Matches{any({absent("env")}), secret({}, twice)}, false},
+      {"first label among other keys matches", Matches{any({equals("k", "x")}), secret({}, among)}, true},
+      {"second label among other keys does not", Matches{any({equals("k", "y")}), secret({}, among)}, false},
       {"Any covers everything", Subsumes{any(), exact({"a"}, {absent("k")})}, true},
       {"Prefix [a] covers Exact [a, b]", Subsumes{prefix({"a"}), exact({"a", "b"})}, true},
       {"Prefix [a] covers Prefix [a, b]", Subsumes{prefix({"a"}), prefix({"a", "b"})}, true},
@@ -147,13 +152,16 @@
       {"Present covers Equals", Subsumes{any({present("k")}), any({equals("k", "")})}, true},
       {"Absent covers Absent", Subsumes{any({absent("k")}), any({absent("k")})}, true},
       {"outer key missing from inner", Subsumes{any({present("k")}), any({present("j")})}, false},
+      {"fewer conditions cover more", Subsumes{any({present("k")}), any({present("j"), present("k")})}, true},
+      {"more conditions do not cover fewer", Subsumes{any({present("j"), present("k")}), any({present("j")})}, false},
+      {"first inner matcher of a key suffices", Subsumes{any({equals("k", "x")}), any({equals("k", "x"), present("k")})}, true},
       {"first inner matcher of a key decides", Subsumes{any({equals("k", "x")}), any({present("k"), equals("k", "x")})}, false},
   };
   // Every selector here is sorted, so the sorted relations answer alike.
   for (const auto& c : cases) {
     EXPECT_EQ(std::visit(Ask{}, c.question), c.expected) << c.what;
-    // The sorted relations require sorted selectors; every selector in the table has at most one
-    // matcher, so it is sorted.
+    // The sorted relations require sorted selectors; in the table matchers and labels ascend by
+    // key, and a repeated key, which is allowed, stands side by side.
     EXPECT_EQ(std::visit(AskSorted{}, c.question), c.expected) << c.what << " (sorted)";
   }
 }
@@ -262,11 +270,19 @@
     for (std::size_t n = below(3); n > 0; --n) p.push_back(below(2) == 0 ? "a" : "b");
     return p;
   }
-  KeyspaceSelectorV1 keyspace() {
+  // The label keys in ascending order (env < k < team < z). With repeats each comes three times in
+  // a row, so that a list drawn key by key can repeat one and is still sorted.
+  static std::vector<const char*> keys(bool repeats) {
+    const std::size_t times = repeats ? 3 : 1;
+    std::vector<const char*> all;
+    for (const char* key : {"env", "k", "team", "z"}) all.insert(all.end(), times, key);
+    return all;
+  }
+  KeyspaceSelectorV1 keyspace(bool repeats = false) {
     Matchers m;
-    // The keys are visited in ascending order (env < k < team < z), so the matchers come out
-    // sorted, as the sorted relations require; each key gets a matcher five times in seven.
-    for (const char* key : {"env", "k", "team", "z"}) {
+    // The keys are visited in ascending order, so the matchers come out sorted, as the sorted
+    // relations require; each visit adds a matcher five times in seven.
+    for (const char* key : keys(repeats)) {
       switch (below(7)) {
         case 0: m.push_back(present(key)); break;
         case 1: m.push_back(equals(key, value())); break;
@@ -285,10 +301,43 @@
       default: return prefix(path(), std::move(m));
     }
   }
-  SecretSelectorV1 secret_selector() {
+  // Each class half the time, in ascending order; the list may be empty.
+  std::vector<KeyspaceGrantClassV1> classes() {
+    std::vector<KeyspaceGrantClassV1> c;
+    for (const auto& each : {kRead, kWrite, kManage}) {
+      if (below(2) == 0) c.push_back(each);
+    }
+    return c;
+  }
+  // Up to two entries in each list, and the root flag one time in sixteen.
+  AuthoritySet authority_set() {
+    AuthoritySet set;
+    for (std::size_t n = below(3); n > 0; --n) set.read.push_back(keyspace());
+    for (std::size_t n = below(3); n > 0; --n) set.write.push_back(keyspace());
+    for (std::size_t n = below(3); n > 0; --n) {
+      // Drawn in a statement of its own, so the order of the draws is fixed.
+      KeyspaceSelectorV1 s = keyspace();
+      set.manage.push_back(manage(std::move(s), classes()));
+    }
+    set.is_root = below(16) == 0;
+    return set;
+  }
+  // A permission to ask set about; half the time, when it manages anything, over the selector of
+  // one of its manage entries, so that it is often allowed.
+  GrantPermissionV1 permission(const AuthoritySet& set) {
+    const bool held = !set.manage.empty() && below(2) == 0;
+    KeyspaceSelectorV1 s = held ? set.manage[below(set.manage.size())].selector : keyspace(true);
+    switch (below(4)) {
+      case 0: return gp::Read{std::move(s)};
+      case 1: return gp::Write{std::move(s)};
+      case 2: return manage(std::move(s), classes());
+      default: return gp::Root{};
+    }
+  }
+  SecretSelectorV1 secret_selector(bool repeats = false) {
     Labels l;
-    // Each key gets one label two times in three, in ascending key order.
-    for (const char* key : {"env", "k", "team", "z"}) {
+    // Each visit to a key adds a label two times in three, in ascending key order.
+    for (const char* key : keys(repeats)) {
       if (below(3) != 0) l.push_back({key, value()});
     }
     return secret(path(), std::move(l));
@@ -319,12 +368,81 @@
     const bool subsumes = selector_subsumes(outer, inner);
     ASSERT_EQ(sorted_selector_subsumes(outer, inner), subsumes) << round;
     ASSERT_EQ(sorted_selector_matches(outer, s), selector_matches(outer, s)) << round;
+    // The label parts alone answer as the literal relations do once every path is Any.
+    const KeyspaceSelectorV1 outer_labels = any(outer.labels);
+    ASSERT_EQ(sorted_labels_subsume(outer, inner), selector_subsumes(outer_labels, any(inner.labels))) << round;
+    ASSERT_EQ(sorted_labels_match(outer, s), selector_matches(outer_labels, s)) << round;
     covered += subsumes;
     matched += selector_matches(outer, s);
   }
   // Both answers come up often enough to mean something.
   EXPECT_GT(covered, 1000u);
   EXPECT_GT(matched, 300u);
+}
+
+// Keys repeat on the side that is looked up, the covered selector and the secret: the first one
+// decides in both relations.
+TEST_F(SortedRelations, RepeatedKeysAnswerAsTheLiteralOnes) {
+  std::size_t covered = 0;
+  std::size_t matched = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const KeyspaceSelectorV1 outer = keyspace();
+    const KeyspaceSelectorV1 inner = keyspace(true);
+    const SecretSelectorV1 s = secret_selector(true);
+    const bool subsumes = selector_subsumes(outer, inner);
+    const bool matches = selector_matches(outer, s);
+    ASSERT_EQ(sorted_selector_subsumes(outer, inner), subsumes) << round;
+    ASSERT_EQ(sorted_selector_matches(outer, s), matches) << round;
+    covered += subsumes;
+    matched += matches;
+  }
+  EXPECT_GT(covered, 100u);
+  EXPECT_GT(matched, 100u);
+}
+
+TEST_F(SortedRelations, AuthoritySetsAnswerAsTheLiteralOnes) {
+  std::size_t reads = 0;
+  std::size_t writes = 0;
+  std::size_t creates = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const AuthoritySet set = authority_set();
+    const SecretSelectorV1 s = secret_selector(true);
+    const GrantPermissionV1 asked = permission(set);
+    ASSERT_EQ(sorted_can_read(set, s), set.can_read(s)) << round;
+    ASSERT_EQ(sorted_can_write(set, s), set.can_write(s)) << round;
+    ASSERT_EQ(sorted_can_create_permission(set, asked), set.can_create_permission(asked)) << round;
+    if (set.is_root) continue;  // the flag says yes whatever the lists hold
+    reads += set.can_read(s);
+    writes += set.can_write(s);
+    creates += set.can_create_permission(asked);
+  }
+  // The lists, not the flag, allow often enough to mean something.
+  EXPECT_GT(reads, 200u);
+  EXPECT_GT(writes, 200u);
+  EXPECT_GT(creates, 200u);
+}
+
+// Many matchers cost a search each, not a pass over all the labels each.
+TEST_F(SortedRelations, ManyKeysCostASearchEach) {
+  constexpr std::size_t kKeys = 4096;
+  Matchers matchers;
+  Labels labels;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const std::string key = "k" + std::to_string(100000 + i);
+    matchers.push_back(equals(key, "v"));
+    labels.push_back({key, "v"});
+  }
+  const KeyspaceSelectorV1 pattern = any(matchers);
+  const SecretSelectorV1 full = secret({}, labels);
+  labels.pop_back();
+  const SecretSelectorV1 lacking = secret({}, labels);  // refused only at the last matcher
+  const std::uint64_t before = work_done();
+  EXPECT_TRUE(sorted_selector_matches(pattern, full));
+  EXPECT_FALSE(sorted_selector_matches(pattern, lacking));
+  EXPECT_TRUE(sorted_selector_subsumes(pattern, pattern));
+  // About 13 halvings find a key; 64 steps a matcher leave room, while a scan for each matcher
+  // would take about 8 x 10^6 in one call.
+  EXPECT_LE(work_done() - before, 3 * 64 * kKeys);
 }
 
 // A comparison of two long lists costs about their length, not its square.
